Accessible names should read the way captions look on screen. Today a button or group box caption such as "&Font" is announced with its ampersand. A field label "R&&D port:" names its field "RD port", and a translated label ending in "(&A)" or a full-width colon leaves those characters in the name. A label that serves a field should itself get a name without mnemonic markers. When such a label gets a new caption, its field should take the new name, unless the field was given a name of its own. Visible texts and names of labels without a field stay unchanged.

The caption helpers write one string into two places that treat it differently. In setCaption for QAbstractButton the caption goes to setText and then unchanged to setAccessibleName, and the QGroupBox version does the same with setTitle. Qt interprets an ampersand in a button text or a group title as the mnemonic marker, underlines the next character and draws "&&" as one ampersand. An accessible name gets no such treatment, so it is passed on with the raw marker.

nameField does know about markers, but it handles them too simply. It removes every ampersand from label->text(), then chops one ASCII colon. That is right for "&Address:", which becomes "Address". It is wrong for an escaped ampersand: "R&&D port:" loses both characters and names the field "RD port", while the label shows "R&D port:".

Translations add a second form. Chinese and Japanese texts usually cannot underline a letter of the word itself, so they append the mnemonic in brackets, as in "Address(&A):" with the word translated. With the present lines that label names its field "Address(A)", and the bracket is read out as if it belonged to the word. The same texts often end in a full-width colon, U+FF1A, which the check for ':' does not match. The field labels are probably passed through tr() in at least some pages, so these forms are worth supporting.

I want one function that turns a caption into its spoken form, and every helper should go through it. Repeating the removal in each setCaption would be shorter, but it would spread the "&&" mistake to buttons and group boxes. I call it spokenText and place it in the anonymous namespace beside syncCommon, so the header does not change. A small fieldName on top of it drops the final colon, because only a field's name should lose that. A caption set on a button keeps its punctuation.

Inside spokenText the bracketed mnemonic has to go first, while its ampersand still identifies it. A regular expression fits, and the file already uses QRegularExpression. I accept the bracket only at the end of the caption, optionally followed by a colon or an ellipsis, and only when some wording stands before it. A caption consisting solely of "(&A)" therefore becomes "(A)" rather than an empty name. "(A)" without an ampersand is ordinary wording and stays, and "(&&)" is excluded because the character after the marker must not be another ampersand.

The remaining ampersands need a left-to-right scan. At an ampersand the scan skips it and copies the following character, whatever that is. So "&Font" gives "Font" and "R&&D" gives "R&D", because the second ampersand is copied as text. An ampersand at the very end has nothing after it and is dropped, which is also what nameField does with it today.

Labels need more care than buttons. A QLabel treats the ampersand as a marker only when it has a buddy; without one, it draws the character literally. Stripping markers in every label caption would make the name differ from the visible text of a label that serves no field. So setCaption for QLabel uses the spoken form only when w->buddy() is set and otherwise keeps the caption as the name. A plain caption such as "VCC", which the debug tool page sets, reads the same either way.

That rule makes the order of calls matter. If setCaption runs first and nameField second, the label is named while it has no buddy, and the marker would remain in its own name. nameField therefore has to refresh the label's name after setBuddy. I do this only when the accessible name still equals the label's text, which is what setCaption leaves behind. A label that was given a different name on purpose keeps it.

The other gap is that nameField copies the name once. If the label later goes through setCaption with "Data:" in place of "Address:", the screen says "Data:" while the field is still announced as "Address". The label already knows its field through buddy(), so setCaption can pass the new wording on. I compare the field's name with the one derived from the old label text before changing anything, and update it only if they match. A field renamed by its page after nameField is left alone.

This needs no stored state, which is why I prefer it to remembering the link in a dynamic property. The limit is that a caller who changes the label with a bare setText, and only afterwards calls setCaption, breaks the match, and the field keeps its old name. That errs on the side of not overwriting something, and calling nameField again still sets the name unconditionally.

Existing callers should notice little. The options dialog sets its font button's caption with "..." and then assigns an accessible name without it; that later call still wins, and I keep the ellipsis in spokenText, since removing it was not asked for. Tooltips and descriptions from hint are untouched, as are the strings given to setText and setTitle. If a test somewhere compares an accessible name with a caption that contains an ampersand, it would have to be checked, but the captions known to me carry none.

Tests should pin down the values above: "&Font" on a button and on a group box gives the name "Font", with the visible text still "&Font". "R&&D port:" names a field "R&D port", and "Address(&A)" followed by U+FF1A names it "Address". For labels, I would check that "&Address:" stays verbatim without a buddy and becomes "Address:" after nameField. Finally, a new caption "&Data:" should rename the field to "Data", while a field with a name assigned by hand keeps that name.

@@ -2,7 +2,8 @@
  * Turns model bytes and table entries into QStrings and writes control records into widgets;
  * syncCommon applies enabled and visible for every widget kind. The caption, hex-entry and naming
  * helpers set a widget's visible text together with its accessible name, description and label
- * buddy.
+ * buddy. Accessible names carry the wording as it is drawn, without mnemonic markers, and a field
+ * named by its label follows the label's later captions.
  */
 #include "gui/options/option_widgets.h"
 
@@ -34,6 +35,37 @@
 }
 
 namespace {
+// The wording of a caption whose ampersands mark mnemonics, as a screen reader should say it:
+// "&Font" reads "Font" and "R&&D" reads "R&D".
+QString spokenText(QString caption) {
+    // Some translations append the mnemonic in brackets, as in "Address(&A):". The bracket is no
+    // part of the wording and goes whole, with the space before it. It counts only at the end,
+    // where a colon or an ellipsis may follow, and only after some wording. The brackets and the
+    // colon may be full-width.
+    static const QRegularExpression appendedMnemonic(QStringLiteral(
+        "(?<=\\S)\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"
+        "(?=(?:[:\\x{FF1A}]|\\.{3}|\\x{2026})?$)"));
+    caption.remove(appendedMnemonic);
+
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is taken as it is, so the second half
+        // of "&&" stays. A marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The name a label gives to its field: the label's wording without the trailing colon, which
+// may be the full-width one.
+QString fieldName(const QLabel* label) {
+    QString name = spokenText(label->text());
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name;
+}
+
 void syncCommon(QWidget* w, const OptionControl& c) {
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
@@ -76,17 +108,23 @@
 
 void setCaption(QAbstractButton* w, const QString& caption) {
     w->setText(caption);
-    w->setAccessibleName(caption);
+    w->setAccessibleName(spokenText(caption));
 }
 
 void setCaption(QGroupBox* w, const QString& caption) {
     w->setTitle(caption);
-    w->setAccessibleName(caption);
+    w->setAccessibleName(spokenText(caption));
 }
 
 void setCaption(QLabel* w, const QString& caption) {
+    QWidget* field = w->buddy();
+    // The field follows its label only while it still has the name the old text gave it; a name
+    // set by other means is kept.
+    const bool follows = field && field->accessibleName() == fieldName(w);
     w->setText(caption);
-    w->setAccessibleName(caption);
+    // Without a buddy a label draws "&" as an ordinary character, so the name keeps it too.
+    w->setAccessibleName(field ? spokenText(caption) : caption);
+    if (follows) field->setAccessibleName(fieldName(w));
 }
 
 void acceptHexDigits(QLineEdit* box, int digits) {
@@ -97,12 +135,9 @@
 }
 
 void nameField(QWidget* field, QLabel* label, const QString& hint) {
-    QString name = label->text();
     // The mnemonic marker and trailing colon are stripped, so "&Address:" names the field
     // "Address".
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    field->setAccessibleName(name);
+    field->setAccessibleName(fieldName(label));
     // An empty hint leaves any earlier tooltip and description in place.
     if (!hint.isEmpty()) {
         field->setToolTip(hint);
@@ -110,6 +145,10 @@
     }
     // As the buddy, the field takes focus when the label's mnemonic is used.
     label->setBuddy(field);
+    // With a buddy the label's "&" becomes a marker. A name that setCaption copied from the text
+    // before that is brought in line; any other name is kept.
+    if (label->accessibleName() == label->text())
+        label->setAccessibleName(spokenText(label->text()));
 }
 
 } // namespace zerka::gui
